When a monitor is unplugged or the display arrangement changes, the query bar can be left lying wholly outside the visible desktop, because its window does nothing in response. It should then come back onto the nearest monitor at its present size, so that the user can reach it again.

Route has a case for WM_WINDOWPOSCHANGED and cases for mouse presses on the bar's surface, but the bar does not react to WM_DISPLAYCHANGE. If the bar sits on a second monitor and that monitor goes away, nothing here checks whether its coordinates still fall on a screen. Windows may relocate some windows by itself, but I do not want to depend on that, least of all for a bar that is hidden at the time. The bar is a borderless form, so a user has no caption to grab once it is out of sight.

I handle WM_DISPLAYCHANGE in Route and put the work into a free function, BringOntoMonitor, since it needs only the window handle. MonitorFromWindow with MONITOR_DEFAULTTONULL tells whether any monitor still intersects the window. If none does, the function clamps the window's position to the nearest monitor's rcWork, which excludes the taskbar. Resetting the bar to a fixed place would be simpler, but it would discard a coordinate that is still good. I return false, so the message still gets its default handling.

Take a bar 793 pixels wide and 30 high at left 2000, top 538, on a second monitor that covers x from 1920 to 3840. That monitor is removed, and the remaining work area is 1920 by 1040. Under the present lines the bar's code leaves it at 2000, off the screen. Under the new lines left becomes 1920 - 793 = 1127, while top stays 538. With left at 1900 instead, 20 pixels still show, so the function returns early: a bar that is only partly outside may have been put there on purpose.

If the bar is larger than the work area, the left and top limits are applied last, so its top left corner stays visible. SetWindowPos keeps size, z-order and activation, so a hidden bar stays hidden and the focus does not move. The move itself raises WM_WINDOWPOSCHANGED and so passes through FormMoved like any other move. A test should place the bar off every monitor, send WM_DISPLAYCHANGE and check that it lands inside the work area with its size unchanged, then check that a partly visible bar does not move.

@@ -11,6 +11,24 @@
 constexpr double kFontPoints = 8.25;
 // The opened list's height; the closed field's follows the list's font.
 constexpr int kListPixels = 240;
+
+// A window that lies on no monitor goes to the nearest one, inside its work area as far as it
+// fits; a window that still shows in part stays where it is.
+void BringOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const RECT place = PlacePixels(window);
+  LONG left = work.right - (place.right - place.left);
+  if (place.left < left) left = place.left;
+  if (left < work.left) left = work.left;
+  LONG top = work.bottom - (place.bottom - place.top);
+  if (place.top < top) top = place.top;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -130,6 +148,9 @@
     case WM_WINDOWPOSCHANGED:  // every way of hiding or moving the bar ends here
       FormMoved(*reinterpret_cast<const WINDOWPOS*>(lparam));
       return false;
+    case WM_DISPLAYCHANGE:  // the monitor that showed the bar may be gone
+      BringOntoMonitor(hwnd());
+      return false;
     case WM_LBUTTONDOWN:  // the bar's bare surface
       bar.OnFormMouseDown(kLeftButton);
       return true;
